When the stored "weapon" string holds characters that are not levels, or non-zero digits beyond the last weapon record, the next save replaces it and that part of the player's ownership is gone for good. Keep a copy of such a string under a separate settings entry and say so in the log, so the profile can still be repaired by hand. What the records load must stay the same.

The loading loop in InitWeapon walks over `weapons` and takes one character of `stored` per record. Only '1' to '4' make a record owned, so any other character yields no level, and a digit past the last record is never looked at. That is a sensible way to load. However, Save2File then stores WeaponString(), which has exactly one digit per record, and it does so at the latest when the component is disabled. From that moment the stored string contains only what the loop understood, and whatever else it said about the player's weapons cannot be recovered.

Take three records and the stored string "42x". Today the records get levels 4 and 2, the third is not owned, and the next save writes "420" if nothing else changes. With "41203" the records get 4, 1 and 2, the surplus '3' is skipped without a word, and the next save writes "412". With the new check both strings load with the same levels, but "42x" or "41203" is first copied to `kUnreadOwnershipKey`, and a warning names that key.

I prefer a copy to a cleverer reading. Guessing a level for 'x' would hand out ownership that nobody can confirm. Carrying surplus digits along in the "weapon" entry itself would make it differ from WeaponString() and change a format that the cloud record probably shares. A separate entry leaves the "weapon" key and the loaded levels alone. The copy belongs at the start of the non-empty branch, before the loop, because `stored` still has its original content there and no save has run since it was read.

The check has to be strict about real loss and quiet otherwise. `FitsRecords` first refuses any character outside '0' to '4', wherever it stands. It then looks for a non-zero character from index `records` onwards. For "41200" with three records it finds none, so no copy is made, since those zeros only say that weapons without a record are not owned. A short string such as "41" also passes, because `find_first_not_of` returns `npos` when the start index lies past the end. InitWeapon is also called from the run services and the profile data code, so the same damaged string may be seen twice. The second call then writes the same copy again, which is harmless apart from a repeated warning. A different damaged string later replaces the older copy, so only the latest one is kept.

A test should store "42x" and "41203" against three records and expect the copy to equal the stored string, with the levels as they are today. It should also expect no copy for "412", "41" and "41200". Two points still have to be checked outside this code: that the settings store accepts a key it has not seen before, which is probably so, and whether a profile reset should clear the copy too.

@@ -12,6 +12,22 @@
 #include "engine/storage/SettingsStore.h"
 #include "platform_services/GamesServicesManager.h"
 #include "profile/CatalogueContent.h"
+
+namespace {
+
+// A stored ownership string that the records cannot take in whole is copied to this key before
+// the next save replaces it. The copy is there to repair a profile by hand and is not loaded
+// here; a later string of that sort overwrites it.
+constexpr const char* kUnreadOwnershipKey = "weapon_unread";
+
+// True when every character of `stored` is a level 0..4 and nothing but zeros lies past the last
+// of the `records` records. Those zeros only say "not owned", so dropping them loses nothing.
+bool FitsRecords(const std::string& stored, size_t records) {
+    if (stored.find_first_not_of("01234") != std::string::npos) return false;
+    return stored.find_first_not_of('0', records) == std::string::npos;
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(WeaponManager);
 
@@ -45,10 +61,17 @@
         ownershipLoaded_ = true;
         Save2File(false);
     } else {
+        // The next Save2File writes only what the records hold, so the rest is kept aside first.
+        if (!FitsRecords(stored, weapons.size())) {
+            engine::SettingsStore::Current().SetString(kUnreadOwnershipKey, stored);
+            engine::Log::Warn("Stored weapon string does not fit the {} weapon records; copied to \"{}\".",
+                              weapons.size(), kUnreadOwnershipKey);
+        }
         for (size_t k = 0; k < weapons.size(); ++k) {
             WeaponItem& w = weapons[k];
             // A string shorter than the catalogue reads as not owned for the rest: "41" with three
-            // records gives levels 4, 1 and 0. Surplus digits are ignored.
+            // records gives levels 4, 1 and 0. Surplus digits reach no record; the copy made above
+            // keeps them when one of them is not zero.
             const char c = k < stored.size() ? stored[k] : '0';
             if (c >= '1' && c <= '4') {
                 w.owned = true;
